The fuzzer for airport names covers the simple paths but neither of the fallbacks the names depend on. Every package path in it is an en-US file, so damaged bytes in another language's file, with English standing in for the missing keys, are never tried. Keys are only looked up when the file holds them, so the "tts" text used for a missing key is not reached either. Please have the fuzzer hold both fallbacks to their documented rules for any input, including which text wins, and keep all present checks.

The loader's contract has two fallbacks. `LoadAirportNames` gives the texts in the requested language, with en-US for every key that language lacks. `AirportNameOf` resolves "TT:<key>" to the key's own text, and when the key is missing, to the text of the same key with "tts" as its last dot-separated part. A user whose simulator is not in English depends on the first, and a record whose name key is absent depends on the second.

The fuzzer reaches neither. Its only package paths are `kBase` and `kGeneric`, and both end in en-US.locPak, so no file of another language exists for a load to find. In `CheckParse`, the lookup check asks for "TT:" plus a key taken from `pak.strings` itself, so the exact lookup always succeeds and the "tts" step is never needed. The literal check in the entry point passes an empty map and a "$$:" name, which involves no key at all.

For the language side I want a second load in de-DE with four files present: the fuzzed bytes as the German file of fs-base, `kGood` as its English file, and one sound file per language in the other package. All four have to be there because the header says a missing file is a warning too, and a warning that comes from my setup would hide the one I want to test. I place the German files by the same naming as the English ones. The loader probably builds the file name from the language it is given, since the existing en-US paths have exactly that form.

The keys of the sound files need care. The header promises that the requested language comes before English, but it does not say which package wins when both hold the same key in one language. If the English text of `AIRPORTA.name` sat in a different package from the fuzzed file, the check could come to depend on the order in which packages are merged. So `kGood` goes into the same package as the fuzzed file, where the rule is plain: the fuzzed text if there is one, otherwise "Kept".

The other package holds `AIRPORTB.name` in both languages, "Bleibt" in German and "Hidden" in English. The fuzzed file may also hold that key, and then two German texts compete. I accept either of them, because nothing documents the winner, but the English text must lose to both. Only a fuzzed file that itself says "Hidden" may produce that word.

I compare the loaded map as a whole rather than probing single keys. The expected map starts as what `ParseLocPak` keeps of the bytes, and `emplace` then supplies the two sound names only where the fuzzed file lacks them. Equality catches a lost name, a changed text and an invented key in one check. It also covers a damaged file, whose readable entries stay in `parsed.strings` and should be loaded like any others.

Take the input `{}`. It is JSON without the two required objects, so parsing gives an error and no strings. The present code never offers it as a German file. In the new load, the expected result is exactly "Kept" for `AIRPORTA.name` and "Bleibt" for `AIRPORTB.name`, with one warning. If the input is instead a sound package whose `AIRPORTA.name` is "Neu", the result must hold "Neu" for that key, still "Bleibt" for the other, and no warnings. The warning count can be exact because three of the four files are always sound, and I repeat the one-line rule for warnings, since this load produces its own list.

For the "tts" rule I write a small reference function beside the parsing checks, in the same spirit as comparing the scan with the library. It looks for the key, then for the key with its last part replaced, and otherwise returns an empty string. A key without a dot needs thought: replacing its only part would give plain "tts", while my function returns nothing at once. The two readings agree here, because `CheckParse` insists that every kept key starts with "AIRPORT", so "tts" alone can never be in the map.

For every kept key I then ask for two neighbours: the same stem ending in "name", and the key with ".name" appended. Suppose a file holds only `AIRPORT0D.00AK.tts` with the text "Anchorage". The present check asks for that very key and gets "Anchorage" directly. The new one also asks for `AIRPORT0D.00AK.name`, which has to give "Anchorage" through the fallback, and for `AIRPORT0D.00AK.tts.name`, which has to be empty because no `AIRPORT0D.00AK.tts.tts` exists. If the file holds a "name" entry as well, the reference returns that entry, so precedence is covered too.

Random bytes rarely form an airport entry, so that loop alone would seldom run its body. I therefore add a lookup that runs for every input: a map whose only entry is `AIRPORTA.tts` with the raw bytes as its text, asked for `AIRPORTA.name`. The answer must be the bytes unchanged, even when they are empty or not UTF-8. Beside it, "TT:" plus the bytes against an empty map must give an empty name, which is the documented result for a key found nowhere.

I considered replacing the en-US load with the German one, but the two test different things, so the existing load stays as it is and the new one becomes a function of its own, called at the end. The cost is one more load and one more parse per input, which is acceptable on inputs of fuzzing size. Two comments need rewording: the one about "both file paths" and "the two files", since there are now four paths, and the opening one, which should mention the other language.

@@ -1,5 +1,6 @@
 // An MSFS 2020 .locPak file, as a build reads the airport names of the official packages:
-// any bytes, parsed alone and loaded as one of the package files beside a good one.
+// any bytes, parsed alone and loaded as one of the package files beside a good one, in English
+// and in another language that English stands in for.
 #include <nlohmann/json.hpp>
 
 #include "airportdb/msfs/loc_pak.h"
@@ -10,14 +11,20 @@
 namespace korvalin {
 namespace {
 
-// The same folder is the prefix of both file paths below and the root given to LoadAirportNames,
-// so the loader finds the two files by walking it.
+// The same folder is the prefix of the file paths below and the root given to LoadAirportNames,
+// so the loader finds the files by walking it.
 const char kOfficial[] = "D:\\MSFS\\Official\\OneStore";
 const char kBase[] = "D:\\MSFS\\Official\\OneStore\\fs-base\\en-US.locPak";
 const char kGeneric[] = "D:\\MSFS\\Official\\OneStore\\fs-base-genericairports\\en-US.locPak";
 // The fuzzed file cannot change this one, so its key has to turn up among the loaded names
 // whatever the input is.
 const char kGood[] = R"({"LocalisationPackage": {"Language": "en-US", "Strings": {"AIRPORTA.name": "Kept"}}})";
+// The German files of the same packages. The generic airports hold one key in both languages, so
+// its English text must never be the one loaded.
+const char kGermanBase[] = "D:\\MSFS\\Official\\OneStore\\fs-base\\de-DE.locPak";
+const char kGermanGeneric[] = "D:\\MSFS\\Official\\OneStore\\fs-base-genericairports\\de-DE.locPak";
+const char kEnglishB[] = R"({"LocalisationPackage": {"Language": "en-US", "Strings": {"AIRPORTB.name": "Hidden"}}})";
+const char kGermanB[] = R"({"LocalisationPackage": {"Language": "de-DE", "Strings": {"AIRPORTB.name": "Bleibt"}}})";
 
 // The file read whole by nlohmann_json, as the reader would keep it: what the reader's scan
 // must give without building the tree.
@@ -44,6 +51,18 @@
   for (const auto& [key, text] : strings->items())
     if (key.compare(0, 7, "AIRPORT") == 0 && text.is_string()) pak.strings[key] = text.get<std::string>();
   return pak;
+}
+
+// What "TT:<key>" must give: the key's own text, else the text of the same key with "tts" as its
+// last part, else nothing.
+std::string NameByTheRule(const std::string& key, const LocalizedStrings& strings) {
+  const auto own = strings.find(key);
+  if (own != strings.end()) return own->second;
+  // Every key of `strings` starts with "AIRPORT", so a key without a dot has no "tts" text.
+  const size_t dot = key.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  const auto spoken = strings.find(key.substr(0, dot + 1) + "tts");
+  return spoken == strings.end() ? std::string() : spoken->second;
 }
 
 void CheckParse(const std::string& bytes) {
@@ -73,7 +92,37 @@
   for (const auto& [key, text] : pak.strings) {
     fuzz::Check(key.compare(0, 7, "AIRPORT") == 0, "only the airport keys are kept");
     fuzz::Check(AirportNameOf("TT:" + key, pak.strings) == text, "a key kept gives its text");
+    // Only a key the file lacks leads to a "tts" text, so two neighbours of this one are asked for.
+    const std::string stem = key.substr(0, key.rfind('.') + 1);
+    for (const std::string& asked : {stem + "name", key + ".name"})
+      fuzz::Check(AirportNameOf("TT:" + asked, pak.strings) == NameByTheRule(asked, pak.strings),
+                  "a missing key gives its tts text or nothing");
   }
+}
+
+// The fuzzed file as the German one of fs-base, with good files in every other place.
+void CheckOtherLanguage(const std::string& bytes) {
+  MemoryFileSystem fs;
+  fs.AddFile(kBase, kGood);
+  fs.AddFile(kGermanBase, bytes);
+  fs.AddFile(kGeneric, kEnglishB);
+  fs.AddFile(kGermanGeneric, kGermanB);
+  AirportNames names;
+  fuzz::Check(fuzz::Accepts([&] { names = LoadAirportNames(fs, kOfficial, "de-DE"); }),
+              "any file in another language gives names and warnings, never an error");
+  const LocPak parsed = ParseLocPak(bytes);
+  const bool sound = parsed.error.empty() && !parsed.damaged;
+  fuzz::Check(names.warnings.size() == (sound ? 0u : 1u), "only the file at fault is a warning");
+  for (const std::string& line : names.warnings)
+    fuzz::Check(line.find_first_of("\r\n") == std::string::npos, "a warning in another language is one line");
+  // emplace leaves a key alone that the fuzzed file holds: the good names only fill the gaps.
+  LocalizedStrings expected = parsed.strings;
+  expected.emplace("AIRPORTA.name", "Kept");
+  expected.emplace("AIRPORTB.name", "Bleibt");
+  // When both German files hold this key, either text will do, but not the English one.
+  const auto shared = names.strings.find("AIRPORTB.name");
+  if (shared != names.strings.end() && shared->second == "Bleibt") expected["AIRPORTB.name"] = "Bleibt";
+  fuzz::Check(names.strings == expected, "English stands in for the keys the language lacks, and for no other");
 }
 
 }  // namespace
@@ -83,6 +132,10 @@
   CheckParse(bytes);
   // The map of texts is empty here, so the answer can only come from the name itself.
   fuzz::Check(AirportNameOf("$$:" + bytes, {}) == bytes, "a literal name is its text");
+  fuzz::Check(AirportNameOf("TT:" + bytes, {}).empty(), "a key found nowhere gives an empty name");
+  // Few inputs hold an airport entry, so a map made here takes every input through the "tts" text.
+  const LocalizedStrings spoken = {{"AIRPORTA.tts", bytes}};
+  fuzz::Check(AirportNameOf("TT:AIRPORTA.name", spoken) == bytes, "a missing key gives its tts text unchanged");
 
   MemoryFileSystem fs;
   fs.AddFile(kGeneric, kGood);
@@ -102,6 +155,7 @@
   fuzz::Check(names.strings.count("AIRPORTA.name") != 0, "the good file's names are kept whatever the other holds");
   for (const std::string& line : names.warnings)
     fuzz::Check(line.find_first_of("\r\n") == std::string::npos, "a warning is one line");
+  CheckOtherLanguage(bytes);
   return 0;
 }
 
